receive_until_quiet keeps waiting well after the line has gone silent: a short reply can cost almost two quiet spans before the caller gets it. It should return one quiet span after the last bytes were read, so that callers do not pay for idle time on each exchange. A pause longer than the quiet span should then end the read, even where a later byte is picked up today.

receive_until_quiet takes one byte with receive(1, timeout) and then calls receive(512, quiet) until a call comes back empty. Each of those calls has a fixed window, and a byte that arrives inside it does not push its end back. Unless 512 bytes fill the window early, the call sits out the rest of it, and a whole empty window must follow before the loop stops. The time spent after the last byte is therefore anywhere from one quiet span to nearly two, and a short reply that arrives in one burst gets close to the worst case.

Take quiet at 20 ms, with the first byte of a reply at 0 ms and the last at 5 ms. Today the first window ends at 20 ms, the empty one at 40 ms, and the caller gets the reply at 40 ms. If the deadline moves to 20 ms after each successful read, the same reply comes back at about 25 ms. A test in the program passes 100 ms as quiet, so a prompt reply there should take about 100 ms of waiting instead of nearly 200 ms.

The window has to follow the reads, and receive cannot offer that: it returns bytes but not when the last of them came. Chaining receive(1, quiet) would give the right timing, but it would build a vector and go through a separate receive call for every byte. I prefer to let this function poll and read for itself, with up to 512 bytes per read appended straight to the result. The first deadline uses timeout, and every read that yields bytes replaces it with one based on quiet. This repeats a few lines of polling, which I accept because the two functions now treat their deadlines differently.

One result does change. With quiet at 20 ms, a byte at 5 ms and another at 30 ms are both returned today, because the second falls in the window from 20 to 40 ms. Afterwards the read ends at about 25 ms, and the second byte is left for a later call. That agrees with the header, which promises to read until no byte has come for quiet after the last one. A caller whose device pauses that long inside a reply needs a larger quiet value. A read that fails with EAGAIN or EINTR goes back to poll under the same deadline, while end of file or any other error ends the loop with whatever has been gathered.

The comment about a byte not restarting the window becomes false, and so does the opening description of a chain of timed receives, so both need rewording. A test should pin down that a burst returns complete in clearly less than two quiet spans, that gaps shorter than quiet do not split a reply, and that a silent port still gives an empty result after timeout.

@@ -1,8 +1,8 @@
 /*
  * Opens a serial device raw and non-blocking and moves bytes through it, with poll doing the
  * waiting. Sending carries on through partial writes; receiving gathers bytes against a
- * steady-clock deadline and hands back whatever came, even if short. Reading until silence is a
- * chain of such timed receives.
+ * steady-clock deadline and hands back whatever came, even if short. Reading until silence moves
+ * its deadline on with each read, so it ends one quiet span after the last bytes.
  */
 #include "raw_port.h"
 
@@ -107,13 +107,21 @@
 
 std::vector<uint8_t> RawPort::receive_until_quiet(std::chrono::milliseconds quiet,
                                                   std::chrono::milliseconds timeout) {
-    std::vector<uint8_t> got = receive(1, timeout);
-    while (!got.empty()) {
-        // A byte does not restart the window: with quiet at 20 ms, one arriving at 5 ms is
-        // returned at 20, and the empty window after it ends the loop at 40.
-        std::vector<uint8_t> more = receive(512, quiet);
-        if (more.empty()) break;
-        got.insert(got.end(), more.begin(), more.end());
+    std::vector<uint8_t> got;
+    auto deadline = Clock::now() + timeout;
+    uint8_t buf[512];
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, ms_left(deadline)) <= 0) break;
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n > 0) {
+            got.insert(got.end(), buf, buf + n);
+            // Bytes restart the window: with quiet at 20 ms, a last one read at 5 ms ends the
+            // loop at 25.
+            deadline = Clock::now() + quiet;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
     }
     return got;
 }
